bench_compare plants substitutions, indels, inversions and moved blocks in the query assembly, but it never says where they ended up. A benchmark can time a comparison, yet it cannot check whether the planted changes were found, and rearrangements skipped on a short contig go unnoticed. Please accept an optional last argument CHANGES, naming a file that lists every planted change with its kind, contig, start and length, and for a moved block its new place. The usage text should mention it. For the same seed and rates, OUT.fa must be identical with and without the list.

The program draws all its changes from one seeded generator and keeps only the result. In `mutate`, an indel picks a length and a direction, and the only trace it leaves is the bases that do or do not reach `out`. A substitution is a single expression inside `push_back`. In `rearrange`, `at` and `from` are locals, and the insertion place of the moved block is not even named, because it is computed inside the call to `insert`. Once these functions return, the positions are gone.

This limits what the benchmark can say. The rates are known, but the realised changes are not, so a comparison's output can only be judged by how plausible it looks. Recovering the truth by aligning the two assemblies would use the very kind of tool that is being measured. The program that plants the changes is the one place where the answer is known exactly, so the list should come from here.

The silent skip in `rearrange` makes the need clearer. The function returns at once when `s.size() < 4 * block`, and `main` passes 20000, so a longest contig of fewer than 80000 bases gets no rearrangement whatever REARRANGEMENTS says. With a longest contig of 50000 bases and REARRANGEMENTS 3, the program today plants none and says nothing about it. With CHANGES, that run gives a list without any inversion or move line, which tells the user what really happened. I leave the threshold itself alone, since changing it would change existing query assemblies.

The main constraint is that OUT.fa must not depend on the list. Recording therefore must not draw from `rng`, and the existing draws must keep their order. The substitution expression becomes an `if`: it still draws `u(rng)` first and calls `otherbase` only when that value is below `subs`. In `rearrange`, naming the insertion place `to` moves its draw into a separate statement, but the draw still comes after `s.erase`, so the modulus is the same. Only one argument of `insert` drew from the generator, so no evaluation order between arguments is affected.

I considered collecting the changes in a vector and writing them at the end. At a one percent substitution rate, a large assembly would give millions of records to hold beside the sequences, only to be written out in the order they were made. Writing each line as the change is planted needs no such storage. A small `Changelist` holds the `FILE` pointer and the current contig's name, and its `add` does nothing while the pointer is null. The planting functions therefore need no condition of their own, and a run without CHANGES pays one test per change.

Coordinates need a firm definition, otherwise the list cannot be used. For substitutions and indels, the natural position is `i`, the index in the contig as read, because it does not shift with earlier indels. Rearrangements act on the contig after `mutate` and after any earlier rearrangement, so their starts refer to the contig as that change finds it. Mapping them back to IN.fa would be ambiguous, since a block can begin inside an inserted run or span an earlier move. The lines stand in the order of planting, so a reader can replay the rearrangements one after another. I state both rules in the comment at the top.

A move needs one more number. Since `to` is an index into the sequence after the block is removed, it is also the index at which the block starts once it is inserted, and that is what the target column holds. For a contig of exactly 80000 bases, `from` lies between 0 and 59999. The erase leaves 60000 bases, so `to` lies between 0 and 39999. The other four kinds have no target and get a dot, which keeps five columns on every line and makes the file easy to split on tabs.

Deletions have an edge case at the end of a contig. The code picks a length from 1 to 5 and advances `i` by `len - 1` without looking at how many bases are left. Take a contig of the single base `a` with INDELS 1, and suppose the draw gives a deletion of length 4. Today `i` becomes 3, the loop ends and the contig comes out empty, which is harmless. A list that reported 4 would be wrong, because only one base existed. The recorded length is therefore the smaller of `len` and `s.size() - i`, which is 1 here, while the advance of `i` stays as it is.

A case without luck is SUBSTITUTIONS 1 and INDELS 0 on a contig headed `>chr1 test` with the sequence `acgt`. Every base is replaced by a different one, and today OUT.fa is the only product. With CHANGES, the same OUT.fa comes with a heading and four lines of kind `substitution` on contig `chr1`, with starts 0, 1, 2 and 3, length 1 and a dot as target. An insertion can share its start with a substitution, because the base after the inserted run still gets its own draw, and both lines are then correct.

The contig column holds the header without `>` and cut at the first space, tab or carriage return. Comparison tools usually report that part, and the whole header could contain a tab that would break the columns. A header that is only `>` gives an empty name. The name is set before each `mutate` call and again for the longest contig before the rearrangements, since by then it would otherwise be that of the last contig.

Failures should follow what `main` does for OUT.fa. If the list cannot be opened, `perror` names it and the program returns 1 before any change is planted. The list is closed before OUT.fa is opened. Because a long list can hit a write error well before the close, I check `ferror` as well as the result of `fclose`, and return 1 with a message. The argument check accepts one more argument, so commands with six arguments behave as before.

A test should run the same seed and rates with and without CHANGES and require identical OUT.fa files. It should also check the four-line substitution case above, and that a contig under 80000 bases yields no inversion or move. The strongest check is a replay. Lengths in OUT.fa must equal the input length plus the insertions minus the deletions per contig, which also catches a deletion reported past the end.

@@ -1,11 +1,19 @@
 // bench_compare: a query assembly made from a reference assembly by
 // planted changes at known rates, for the comparison benchmark.
-//   bench_compare IN.fa OUT.fa SEED SUBSTITUTIONS INDELS REARRANGEMENTS
+//   bench_compare IN.fa OUT.fa SEED SUBSTITUTIONS INDELS REARRANGEMENTS [CHANGES]
 // Every base is substituted with probability SUBSTITUTIONS; an indel of
 // 1 to 5 bases (insertion or deletion, even odds) starts at a base with
 // probability INDELS; then REARRANGEMENTS times, one 20 kb block of the
 // longest contig is reverse complemented and one moved elsewhere in it.
 // Contigs keep their names and order; bases are written upper case.
+// With CHANGES, that file lists every planted change in the order of
+// planting, one tab-separated line each after a heading: kind
+// (substitution, insertion, deletion, inversion, move), contig, start,
+// length, target. Starts count from 0: for substitutions and indels in
+// the contig of IN.fa, an insertion going before its start; for
+// rearrangements in the contig as the change finds it. The target is
+// where a moved block starts afterwards, "." for the other kinds.
+// OUT.fa is the same with and without CHANGES.
 #include "../benchutil.h"
 
 #include <algorithm>
@@ -21,6 +29,27 @@
   std::string header; // the ">" line, as read
   std::string seq;    // lower-case bases
 };
+
+// The list of planted changes; nothing is written while out is null.
+struct Changelist {
+  std::FILE *out;
+  std::string contig; // name of the contig being changed
+
+  void add(const char *kind, std::size_t start, std::size_t length,
+           const std::string &target = ".") const
+  {
+    if (out != nullptr)
+      std::fprintf(out, "%s\t%s\t%zu\t%zu\t%s\n", kind, contig.c_str(), start, length,
+                   target.c_str());
+  }
+};
+
+// The name in a ">" line: what follows the ">" up to the first blank.
+std::string contigname(const std::string &header)
+{
+  std::size_t end = std::min(header.find_first_of(" \t\r", 1), header.size());
+  return header.substr(1, end - 1);
+}
 
 std::vector<Contig> readfasta(const std::string &path)
 {
@@ -46,8 +75,9 @@
   return c;
 }
 
-// Substitutions and short indels at the given rates.
-std::string mutate(const std::string &s, double subs, double indels, std::mt19937_64 &rng)
+// Substitutions and short indels at the given rates, each added to list.
+std::string mutate(const std::string &s, double subs, double indels, std::mt19937_64 &rng,
+                   const Changelist &list)
 {
   std::uniform_real_distribution<double> u(0, 1);
   std::string out;
@@ -56,53 +86,86 @@
     if (u(rng) < indels) {
       std::size_t len = 1 + rng() % 5;
       if (rng() % 2 == 0) {
+        list.add("insertion", i, len);
         for (std::size_t k = 0; k < len; k++)
           out.push_back("acgt"[rng() % 4]);
       } else {
+        // The contig may end before len bases are deleted.
+        list.add("deletion", i, std::min(len, s.size() - i));
         i += len - 1;
         continue;
       }
     }
-    out.push_back(u(rng) < subs ? otherbase(s[i], rng) : s[i]);
+    if (u(rng) < subs) {
+      list.add("substitution", i, 1);
+      out.push_back(otherbase(s[i], rng));
+    } else {
+      out.push_back(s[i]);
+    }
   }
   return out;
 }
 
 // One block of block bases reverse complemented in place, and one moved
-// to another place of s.
-void rearrange(std::string &s, std::size_t block, std::mt19937_64 &rng)
+// to another place of s, both added to list; none if s is shorter than
+// four blocks.
+void rearrange(std::string &s, std::size_t block, std::mt19937_64 &rng, const Changelist &list)
 {
   if (s.size() < 4 * block)
     return;
   std::size_t at = rng() % (s.size() - block);
   std::string inverted = bench::reversecomplement(s.substr(at, block));
   s.replace(at, block, inverted);
+  list.add("inversion", at, block);
   std::size_t from = rng() % (s.size() - block);
   std::string moved = s.substr(from, block);
   s.erase(from, block);
-  s.insert(rng() % (s.size() - block), moved);
+  std::size_t to = rng() % (s.size() - block);
+  s.insert(to, moved);
+  list.add("move", from, block, std::to_string(to));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s IN.fa OUT.fa SEED SUBSTITUTIONS INDELS REARRANGEMENTS\n",
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: %s IN.fa OUT.fa SEED SUBSTITUTIONS INDELS REARRANGEMENTS [CHANGES]\n",
                  argv[0]);
     return 2;
   }
   std::vector<Contig> contigs = readfasta(argv[1]);
   std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10));
   double subs = std::atof(argv[4]), indels = std::atof(argv[5]);
-  for (Contig &c : contigs)
-    c.seq = mutate(c.seq, subs, indels, rng);
+  Changelist list{nullptr, ""};
+  if (argc == 8) {
+    list.out = std::fopen(argv[7], "w");
+    if (list.out == nullptr) {
+      std::perror(argv[7]);
+      return 1;
+    }
+    std::fprintf(list.out, "kind\tcontig\tstart\tlength\ttarget\n");
+  }
+  for (Contig &c : contigs) {
+    list.contig = contigname(c.header);
+    c.seq = mutate(c.seq, subs, indels, rng, list);
+  }
   auto longest =
       std::max_element(contigs.begin(), contigs.end(), [](const Contig &a, const Contig &b) {
         return a.seq.size() < b.seq.size();
       });
+  if (longest != contigs.end())
+    list.contig = contigname(longest->header);
   for (int k = 0, n = std::atoi(argv[6]); k < n && longest != contigs.end(); k++)
-    rearrange(longest->seq, 20000, rng);
+    rearrange(longest->seq, 20000, rng, list);
+  if (list.out != nullptr) {
+    bool failed = std::ferror(list.out) != 0;
+    if (std::fclose(list.out) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", argv[7]);
+      return 1;
+    }
+  }
   std::FILE *out = std::fopen(argv[2], "w");
   if (out == nullptr) {
     std::perror(argv[2]);
